If an application's own settings code throws while reading or writing a user's settings block, the exception escapes from LoadUserSettings or SaveUserSettings, whereas a database error there is absorbed quietly. Optional settings should not be able to interrupt a login or a closing window. Such an exception should count as a failed load (FALSE), or as a save that leaves the stored row untouched.

LoadUserSettings and SaveUserSettings both treat database trouble as something the program can live without: the load returns FALSE, and the save ends without a word. That tolerance comes from qx::com::guarded, which turns exceptions into an HRESULT. The two virtual hooks, however, run outside it. The load calls ApplyUserSettings after the FAILED(hr) test, and the save calls WriteUserSettings before its guarded body begins. These hooks are where a derived application puts its own parsing and writing code, so the part most likely to meet odd data has no protection.

Throwing there is easy. A ComPtr raises ComError with E_POINTER when it is called through while empty, and ApplyUserSettings receives a null stream when the user has no settings yet. Take an override that calls stream->Read without testing the pointer, for a user without a row. Under the present lines hr is S_OK, the override throws E_POINTER, and the exception leaves LoadUserSettings. Taking over a login's connection loads the settings, so that login would probably break off. With the hook guarded, the same call gives FALSE, just as a database error does.

For the load I give ApplyUserSettings a guarded call of its own and keep its answer in a BOOL that starts as FALSE. An override that returns normally still has its exact value passed on, and one that throws leaves FALSE behind. Moving the call into the existing guarded body would also work, but the separate call keeps the database step and the application's step apart, and the early return after a failed query stays as it is. Catching in each override instead would repeat the same code in every application and still miss the next one.

For the save I start the guarded body earlier, so that it covers creating the memory stream, writing the version, WriteUserSettings and the database work. The order does not change: the block is still complete before any recordset is opened. If an override writes ten bytes and then throws, today the exception reaches the caller; afterwards the save simply ends, and in both cases the stored row is untouched. A refusal or an empty m_strProgramName still returns before the query. A failed write of the version now goes through qx::com::check, which ends the save as quietly as the plain return did.

One limit remains: an override that throws halfway through the load may already have applied some values, and these stay, because this code cannot know how to undo them. The comments on both functions have to mention exceptions as well as database errors. Tests should use an application whose hooks throw, and check that LoadUserSettings returns FALSE without throwing, that SaveUserSettings returns normally, and that a row saved earlier keeps its bytes. A ComError and a plain std::exception are both worth trying, along with an ApplyUserSettings that returns TRUE, to confirm that its answer still comes through.

@@ -141,8 +141,9 @@
     return FALSE;
 }
 
-// FALSE means no connection or a database error. Without a program name there is no row to look
-// for, which counts as success; otherwise ApplyUserSettings decides.
+// FALSE means no connection, a database error or an exception from ApplyUserSettings. Without a
+// program name there is no row to look for, which counts as success; otherwise ApplyUserSettings
+// decides.
 BOOL CRtAppData::LoadUserSettings()
 {
     const auto connection = m_pDataFactory ? m_pDataFactory->MainConnection() : nullptr;
@@ -173,24 +174,29 @@
     });
     // A database error is not reported: the settings simply stay as they were.
     if (FAILED(hr)) return FALSE;
-    return ApplyUserSettings(std::move(stream), version);
+    // An override that throws counts as a failed load, so optional settings never stop the caller.
+    // What it applied before the exception stays.
+    BOOL applied = FALSE;
+    qx::com::guarded([&] { applied = ApplyUserSettings(std::move(stream), version); });
+    return applied;
 }
 
 void CRtAppData::SaveUserSettings()
 {
     const auto connection = m_pDataFactory ? m_pDataFactory->MainConnection() : nullptr;
     if (!connection) return;
-    // The block is put together in memory first, so a refusal by WriteUserSettings leaves the
-    // stored row untouched.
-    auto stream = qx::com::createMemoryStream();
-    const auto version = littleEndian(m_nSettingsVersion);
-    if (FAILED(stream->Write(version.data(), 4, nullptr))) return;
-    if (!WriteUserSettings(stream) || m_strProgramName.empty()) return;
-    // User 0 stands in when there is no m_pInfo, as in LoadUserSettings, so both reach the same
-    // row.
-    const std::int32_t user = m_pInfo ? m_pInfo->m_nUserId : 0;
-    // A database error ends the save without a word, like a failed load.
+    // An exception from WriteUserSettings or a database error ends the save without a word, like a
+    // failed load.
     qx::com::guarded([&] {
+        // The block is put together in memory first, so a refusal by WriteUserSettings or an
+        // exception from it leaves the stored row untouched.
+        auto stream = qx::com::createMemoryStream();
+        const auto version = littleEndian(m_nSettingsVersion);
+        qx::com::check(stream->Write(version.data(), 4, nullptr));
+        if (!WriteUserSettings(stream) || m_strProgramName.empty()) return;
+        // User 0 stands in when there is no m_pInfo, as in LoadUserSettings, so both reach the same
+        // row.
+        const std::int32_t user = m_pInfo ? m_pInfo->m_nUserId : 0;
         auto command = settingsCommand(connection, m_strProgramName, user);
         auto rows = qx::ado::Recordset::create();
         rows->setCursorLocation(qx::ado::adUseClient);
